The benchmarks time the evaluator, fparser and muParser on two fixed sets of short expressions, and judging on two short answers. The evaluator promises time linear in the length at any depth of parentheses, but no measurement would reveal it if that stopped being true. Please measure how the three parsers scale on expressions that get longer, that get more deeply nested, and that are malformed only at the very end. Also measure judging as a correct answer gains parentheses. A parser that gives an unexpected result must not be reported as fast. The existing benchmarks keep their names and arguments.

The present benchmarks answer one question about parsing: how long a handful of small texts take. `evaluator`, `fparser` and `muparser` each loop over `texts(state)`, which returns `wellFormed` when the argument is 0 and `malformed` otherwise. They are registered with exactly those two arguments, so the input never varies in size. `judging` is just as fixed, with `((3*1)*7)+3` for argument 0 and the same text without one parenthesis for argument 1.

The evaluator's contract says more than that. `ExpressionValueWithObject` is documented as accepting any depth of parentheses, in time linear in the length and without using the call stack. Short expressions cannot test this promise. On a text of about ten characters, a quadratic step such as rescanning the rest of the text for a matching parenthesis costs almost nothing. It would pass unnoticed here and only show on long input.

The need is therefore inputs whose size is the benchmark argument. I use the number of additions as that argument and let a shape function build the text. `flat` produces `1+1+1` for two additions, which gets longer without any nesting. `nested` produces `((1+1)+1)` for the same two, so every addition also adds a level. Keeping the two apart matters, because a parser can handle length well and depth badly, and one mixed shape would not say which of the two is at fault.

The third shape, `unclosed`, is the nested text without its final parenthesis. The evaluator and fparser both report where a fault is, so finding that position is part of the work. With the last parenthesis missing, the text is a valid beginning right up to its end, and the parser has to read all of it before it can reject it. A malformed text with an early fault would mostly measure how soon the parser stops.

The sizes follow directly from the shapes. With 16 additions the flat text has 33 characters, the nested one 65 and the unclosed one 64. With 1024 additions these become 2049, 4097 and 4096. Since the lengths differ between shapes for the same argument, `grow` passes the length of the text to `SetComplexityN`, not the argument. The fitted order then refers to characters, which is also what the evaluator's promise refers to.

A failure would be easy to misread as speed. The evaluating functions give 0 when their parser rejects a text, so a parser that refuses a long expression would return early and look excellent. Each shape therefore carries the value it must give: the number of additions plus one for the valid shapes, and 0 for the unclosed one. `grow` evaluates once before the loop, and on a mismatch it calls `SkipWithError` and returns. The report then shows an error instead of a time.

The comparison with `!=` on doubles is deliberate. The sums consist of ones and reach at most 16385, and every intermediate result is a small integer that a double holds exactly. Adding 16 ones to 1 must give exactly 17 in any of the parsers, so a tolerance would only blur the check.

I considered adding the long texts to `wellFormed` and `malformed`, because `texts` already feeds all three parsers. That would change what arguments 0 and 1 measure and make their figures incomparable with earlier ones. It would also add different sizes together in a single time, which hides the growth. Separate benchmarks leave the existing ones with their meaning.

Google Benchmark fits a complexity over all arguments of one registration, so the shapes cannot share a registration through a second argument. `BENCHMARK_CAPTURE` gives each combination of parser and shape its own family and a readable name such as `evaluatorGrowth/nested/1024`. I call `Complexity()` without an order, so the library picks the best-fitting one. A regression would then probably appear as a different order in the report, which is easier to notice than a worse error figure beside a forced linear fit.

The upper bounds differ on purpose. Our evaluator goes to 16384 additions, where the nested text is 65537 characters long and 16384 levels deep, because its contract allows any depth. The other two parsers make no such promise to us. As far as I know fparser descends recursively and muParser limits the length of an expression, so I stop both at 1024. With a multiplier of 4 the arguments 16, 64, 256 and 1024 occur for all three, and those rows can be compared directly.

`evaluate` converts the text to a `QString` inside the timed call, and I leave that as it is. The conversion is itself linear in the length, so it cannot make a quadratic evaluator look linear at these sizes. It adds a little to our own times, just as it does in the existing `evaluator` benchmark, and moving it out would shift figures that nobody asked to change.

Judging needs a different way of growing. An answer with more than four digits has its own outcome, `extraNumbers`, so a long sum would not end as a correct answer. `judgingGrowth` instead wraps `((3*1)*7)+3` in as many extra pairs of parentheses as the argument says. The value stays 24, and the length is 11 plus twice the argument: 43 characters for 16 and 32779 for 16384. The answer must be judged `Outcome::correct` before the timing starts, otherwise the run is reported as an error.

Both judging benchmarks need the same puzzle, so I move the filling of its numbers into `solvablePuzzle`. `judging` takes its numbers from there and otherwise keeps its two answers and its loop. The setup happens before the loop, as it does today, so the timed part is the same call to `judgeAnswer` with the same values.

No separate test is needed, because the checks before the loops pin down the correctness of the inputs each time the benchmarks run. What remains to be watched is the fitted order for `evaluatorGrowth`, which should be linear for all three shapes. I do not turn it into a hard failure, since timings on a busy machine vary and a wrong fit there would be noise. It still has to be checked on the machines in use that the installed fparser copes with 1024 levels on their default stack size; I expect it to.

@@ -1,5 +1,5 @@
-// The evaluator beside other expression parsers, an answer's whole way through the checks, and how drawing puzzles
-// grows dearer.
+// The evaluator beside other expression parsers, also on expressions that grow longer and deeper, an answer's whole
+// way through the checks, and how drawing puzzles grows dearer.
 #include "game/rules/answer.h"
 #include "game/rules/expression.h"
 #include "game/rules/puzzle_history.h"
@@ -36,7 +36,45 @@
     return state.range(0) == 0 ? wellFormed : malformed;
 }
 
+// An expression of any length and the value it must give, 0 if it is malformed.
+struct Grown
+{
+    std::string text;
+    double value = 0;
+};
+
+using Shape = Grown (*)(qint64 additions);
+
+// "1+1+1": longer but never deeper.
+Grown flat(qint64 additions)
+{
+    Grown grown{"1", static_cast<double>(additions + 1)};
+    for (qint64 i = 0; i < additions; ++i) {
+        grown.text += "+1";
+    }
+    return grown;
+}
+
+// "((1+1)+1)": one level deeper with each addition.
+Grown nested(qint64 additions)
+{
+    Grown grown{std::string(static_cast<std::size_t>(additions), '(') + "1", static_cast<double>(additions + 1)};
+    for (qint64 i = 0; i < additions; ++i) {
+        grown.text += "+1)";
+    }
+    return grown;
+}
+
+// The nested one without its last parenthesis: the fault cannot show before the end of the text.
+Grown unclosed(qint64 additions)
+{
+    Grown grown{nested(additions).text, 0};
+    grown.text.pop_back();
+    return grown;
+}
+
 // Both our evaluator and fparser's say what is wrong and where without a sentence.
+// Each of the three functions gives 0 for a text that its parser rejects.
 double evaluate(const std::string &text)
 {
     const QString expression = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,6 +99,21 @@
     }
 }
 
+// Times one grown expression. A parser that gives up early would look fast, so the value is compared first.
+template <typename Evaluate>
+void grow(benchmark::State &state, Shape shape, Evaluate evaluateText)
+{
+    const Grown grown = shape(state.range(0));
+    if (evaluateText(grown.text) != grown.value) {
+        state.SkipWithError("unexpected value");
+        return;
+    }
+    for (auto step : state) {
+        benchmark::DoNotOptimize(evaluateText(grown.text));
+    }
+    state.SetComplexityN(static_cast<qint64>(grown.text.size()));
+}
+
 void evaluator(benchmark::State &state)
 {
     for (auto step : state) {
@@ -70,6 +123,11 @@
     }
 }
 
+void evaluatorGrowth(benchmark::State &state, Shape shape)
+{
+    grow(state, shape, &evaluate);
+}
+
 void fparser(benchmark::State &state)
 {
     FunctionParser parser;
@@ -80,6 +138,12 @@
     }
 }
 
+void fparserGrowth(benchmark::State &state, Shape shape)
+{
+    FunctionParser parser;
+    grow(state, shape, [&parser](const std::string &text) { return evaluateFparser(parser, text); });
+}
+
 void muparser(benchmark::State &state)
 {
     mu::Parser parser;
@@ -90,22 +154,51 @@
     }
 }
 
+void muparserGrowth(benchmark::State &state, Shape shape)
+{
+    mu::Parser parser;
+    grow(state, shape, [&parser](const std::string &text) { return evaluateMuparser(parser, text); });
+}
+
 quint32 unchecked(quint32 index, quint32, quint32, const QString &)
 {
     return index;
 }
 
-void judging(benchmark::State &state)
+// The puzzle that "((3*1)*7)+3" solves.
+PuzzleNumbers solvablePuzzle()
 {
     PuzzleNumbers numbers(&unchecked);
     const std::array<int, 4> puzzle{1, 3, 3, 7};
     for (qint16 i = 1; i <= 4; ++i) {
         numbers.at(i, 0) = puzzle[static_cast<std::size_t>(i) - 1];
     }
+    return numbers;
+}
+
+void judging(benchmark::State &state)
+{
+    const PuzzleNumbers numbers = solvablePuzzle();
     const QString answer = state.range(0) == 0 ? u"((3*1)*7)+3"_s : u"((3*1)*7+3"_s;
     for (auto step : state) {
         benchmark::DoNotOptimize(judgeAnswer(answer, numbers));
     }
+}
+
+// An answer of more than four digits is never correct, so this one grows by its parentheses.
+void judgingGrowth(benchmark::State &state)
+{
+    const PuzzleNumbers numbers = solvablePuzzle();
+    const qsizetype depth = state.range(0);
+    const QString answer = QString(depth, u'(') + u"((3*1)*7)+3"_s + QString(depth, u')');
+    if (judgeAnswer(answer, numbers) != Outcome::correct) {
+        state.SkipWithError("not judged correct");
+        return;
+    }
+    for (auto step : state) {
+        benchmark::DoNotOptimize(judgeAnswer(answer, numbers));
+    }
+    state.SetComplexityN(answer.size());
 }
 
 // The same random numbers in every run.
@@ -152,7 +245,18 @@
 BENCHMARK(evaluator)->Arg(0)->Arg(1);
 BENCHMARK(fparser)->Arg(0)->Arg(1);
 BENCHMARK(muparser)->Arg(0)->Arg(1);
+// The other parsers stop at 1024 additions: they may recurse for each parenthesis or limit the length of a text.
+BENCHMARK_CAPTURE(evaluatorGrowth, flat, &flat)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(evaluatorGrowth, nested, &nested)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(evaluatorGrowth, unclosed, &unclosed)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(fparserGrowth, flat, &flat)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(fparserGrowth, nested, &nested)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(fparserGrowth, unclosed, &unclosed)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(muparserGrowth, flat, &flat)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(muparserGrowth, nested, &nested)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(muparserGrowth, unclosed, &unclosed)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 BENCHMARK(judging)->Arg(0)->Arg(1);
+BENCHMARK(judgingGrowth)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 BENCHMARK(draw)->Arg(0)->Arg(48)->Arg(95)->Iterations(1000);
 BENCHMARK(cycle)->Arg(0)->Arg(9984)->Iterations(100);
 
